The build checks for the 148-byte ball state and the 88-byte motion record look only at the last field of each layout. A wrong offset for an earlier field can overlap its neighbour or leave an unexplained gap and still compile, which would corrupt saved games or records. A misplaced field offset anywhere in either layout should stop the build. The stored bytes must stay as they are.

Each layout has one static_assert on its size, and each looks at a single offset. For the ball state it is STATE_FORWARD_SPIN + 2 * 4 == BALL_STATE_SIZE, and for the motion record it is MOTION_FLAGS + 2 + 4 == MOTION_RECORD_SIZE. Both prove that the tail ends at the right byte and say nothing about the fields before it. The comment over the first one promises that adding a field breaks the build until the layout and the size agree. That promise holds only if somebody also moves STATE_FORWARD_SPIN or changes BALL_STATE_SIZE.

Two slips show the difference. If STATE_OR_Z becomes 124 instead of 128, the present check still computes 140 + 8 = 148 and the build passes, although the vector at STATE_OR_Y occupies bytes 116 to 127 and now shares its last float with the next one. Walking the fields in order, I expect the next field at 116 + 12 = 128, find 124, and the build stops. Likewise, MOTION_ROLL_MODE at 81 passes today because 82 + 2 + 4 is still 88. With the walk, the double at MOTION_SIDE_SPIN_Z ends at 72 + 8 = 80, so 81 is rejected.

I want one small constexpr function that takes offset and size pairs in record order, requires each offset to equal the end of the previous field, and finally requires the end to equal the record size. I could write a separate static_assert for each neighbouring pair, but that repeats the same arithmetic about twenty times and makes a forgotten pair hard to spot. Deriving each offset from the one before it would also prevent overlaps, but it would hide the literal byte positions, and a wrong size would then silently shift every later field of a stored format. Keeping the literals and checking them against the sizes gives two statements that have to agree.

The bytes that carry no field need entries of their own, otherwise the walk would report them as gaps. In the ball state these are the 72 bytes from 4. In the motion record they are the 8 bytes from 0, the single byte at 81 and the 4 bytes from 84. Their offsets are plain numbers, because no named constant marks their start. The check knows only the fields it is given, so a new field has to be entered in the list as well, and the comment should say so instead of promising more. Once entered, it fails the build until the later offsets and the record size make room for it.

All of this is evaluated at compile time and no offset changes value, so saved games, which go through Serialize and LoadState, keep their format. A runtime test has nothing new to observe, and the existing round-trip tests for both records should pass unchanged. The useful trial is to alter one middle offset in each layout by hand and confirm that compilation stops with the matching message.

@@ -30,9 +30,32 @@
 constexpr std::size_t STATE_OR_Y = 116;
 constexpr std::size_t STATE_OR_Z = 128;
 constexpr std::size_t STATE_FORWARD_SPIN = 140;
-// 140 plus two 4-byte floats gives 148, so adding a field here breaks the build until the layout
-// and BALL_STATE_SIZE agree.
-static_assert(STATE_FORWARD_SPIN + 2 * 4 == BALL_STATE_SIZE, "the ball state fields must fill 148 bytes");
+
+/// A run of bytes in a record: a field, or bytes that carry nothing.
+struct SRecordField
+{
+    std::size_t nOffset;
+    std::size_t nSize;
+};
+/// Whether the fields, taken in the given order, fill bytes 0 to nRecordSize - 1 without a gap or
+/// an overlap.
+constexpr bool FillsRecord(std::initializer_list<SRecordField> fields, std::size_t nRecordSize)
+{
+    std::size_t nEnd = 0;
+    for (const SRecordField& field : fields)
+    {
+        if (field.nOffset != nEnd)
+            return false;
+        nEnd += field.nSize;
+    }
+    return nEnd == nRecordSize;
+}
+// A new field must be entered here too; the build then fails until the offsets after it and
+// BALL_STATE_SIZE agree. The entry with a plain number is the unused gap.
+static_assert(FillsRecord({{STATE_NUMBER, 4}, {4, 72}, {STATE_SPIN_ACCEL, 4}, {STATE_POS, 12}, {STATE_STOP_POS, 12},
+                           {STATE_VEL, 12}, {STATE_OR_Y, 12}, {STATE_OR_Z, 12}, {STATE_FORWARD_SPIN, 2 * 4}},
+                          BALL_STATE_SIZE),
+              "the ball state fields must fill 148 bytes without a gap or an overlap");
 
 constexpr std::size_t MOTION_NUMBER = 8;
 constexpr std::size_t MOTION_POS = 12;
@@ -43,8 +66,12 @@
 constexpr std::size_t MOTION_SIDE_SPIN_Z = 72;
 constexpr std::size_t MOTION_ROLL_MODE = 80;
 constexpr std::size_t MOTION_FLAGS = 82;
-// 82 plus the 2 flag bytes plus the 4 trailing zero bytes gives 88.
-static_assert(MOTION_FLAGS + 2 + 4 == MOTION_RECORD_SIZE, "the motion record fields must fill 88 bytes");
+// The entries with plain numbers are the zero bytes: 0 to 7, 81 and 84 to 87.
+static_assert(FillsRecord({{0, 8}, {MOTION_NUMBER, 4}, {MOTION_POS, 12}, {MOTION_VEL, 12}, {MOTION_OR_Y, 12},
+                           {MOTION_OR_Z, 12}, {MOTION_FORWARD_SPIN, 12}, {MOTION_SIDE_SPIN_Z, 8},
+                           {MOTION_ROLL_MODE, 1}, {81, 1}, {MOTION_FLAGS, 2}, {84, 4}},
+                          MOTION_RECORD_SIZE),
+              "the motion record fields must fill 88 bytes without a gap or an overlap");
 // The bit is set for a ball at rest, so readers and writers invert it against m_bMoving rather
 // than copying it.
 constexpr unsigned MOTION_FLAG_AT_REST = 0x1;
